In a group of option buttons, an arrow key goes nowhere when the neighbouring option is disabled or hidden, so keyboard users cannot reach the usable options beyond it. Arrow keys should pass over such options, still wrap around, and leave the focus where it is when no other option is usable.

The key handler takes the position of the current button in the list from group(), adds step, wraps with count and calls setFocus on whatever button sits there. It never asks whether that button can accept the focus. QWidget::setFocus does nothing on a disabled widget, and Qt does not move the active focus onto a hidden one, so the keystroke is lost. Pressing the same key again computes the same index, which means that the user stays stuck on that side of the gap.

Take three buttons with the middle one disabled and the focus on index 0. Right, with a step of 1, gives (0 + 1 + 3) % 3 = 1 today, and setFocus on that disabled button has no effect. With the new behaviour, index 1 is rejected and the same arithmetic gives (1 + 1 + 3) % 3 = 2, so the last button receives the focus. Left from index 0 gives 2 both before and after, because that button is usable and the search ends on its first step.

I keep the modular step and repeat it until it finds a usable button or arrives back at this one. Stopping at this button guarantees that the loop ends, even when every other option is disabled or the group has one member. In that case setFocus goes to the button that already has the focus, which changes nothing. I prefer this to filtering the list first, because a filtered list would need its own rule for finding the current position. For visibility I test isHidden() and not isVisible(), since the latter is also false for every child of a window that has not been shown yet, and those options should not be passed over for that reason.

Tests should cover a disabled and a hidden neighbour in both directions, wrapping past an unusable button at the end of the list, and a group where only the focused button is usable. A group with every option usable must move exactly as it does today. The reason passed to setFocus stays Qt::TabFocusReason, so the button that is reached probably gets selected just as a direct neighbour does, and a test should confirm that too.

@@ -39,6 +39,12 @@
 bool focusWasRefused(const QWidget* control) {
     return control && refusedFocusTarget() == control &&
            control->window()->focusWidget() != control;
+}
+
+// A disabled or hidden control cannot take the focus. A control whose window is not shown yet does
+// not count as hidden.
+bool canTakeFocus(const QWidget* control) {
+    return control->isEnabled() && !control->isHidden();
 }
 
 // The focus went because the window was deactivated or a popup opened, not because another control
@@ -172,9 +178,13 @@
     const QList<OptionButton*> options = group();
     const auto count = options.size();
     // Wraps around: with 3 buttons and this at index 0, Left gives (0 - 1 + 3) % 3 = 2, the last.
-    // The group always holds this button, so count is at least one.
-    const auto next = options.at((options.indexOf(this) + step + count) % count);
-    next->setFocus(Qt::TabFocusReason);
+    // Buttons that cannot take the focus are passed over. The group always holds this button, so
+    // count is at least one and the search ends here at the latest.
+    auto index = options.indexOf(this);
+    do {
+        index = (index + step + count) % count;
+    } while (options.at(index) != this && !canTakeFocus(options.at(index)));
+    options.at(index)->setFocus(Qt::TabFocusReason);
 }
 
 void OptionButton::focusInEvent(QFocusEvent* event) {
